The popup chooser cases ask for both popups, for the rate dialog alone or for neither. No case has both possible while the caller wants just one, so mixed-up arguments could go unnoticed. The table also does not try the rate dialog offline or after the user has chosen to rate in the store. Finally, nothing calls the chooser again once it has shown a popup itself, although the popups must stay apart. Please cover these situations, including the newsletter that follows a closed rate dialog, and keep the present checks.

The chooser takes two booleans and may show the newsletter question or the rate dialog. The table has six cases. NewsletterFirst, NothingInChildMode and NothingRightAfterAnotherPopup make both popups possible, and all three pass true for both arguments. The other three make just one popup possible. As a result, no case checks what happens when both popups could appear and the caller wants one of them.

That gap matters because the arguments are two adjacent booleans. Suppose the chooser showed the newsletter whenever either argument was true. NewsletterFirst would still pass, and NewsletterNotAskedFor would too, because it passes false for both. RateWhenTheNewsletterIsNotDue has no subscribe address, so the newsletter cannot appear there at all. The mistake would get through the whole table.

With both popups possible and the arguments false and true, the right answer is the rate dialog, while the faulty chooser above would show the newsletter. The present table has no entry for that input. The new entry RateWhenTheNewsletterIsNotAskedFor expects Shown::Rate, so the parameterized test would find the newsletter flag set where it should be clear. With true and false, NewsletterAloneAskedFor expects Shown::Newsletter.

The opposite omission also deserves a case. RateNotAskedFor makes only the rate dialog possible and passes true and false, so the caller asks for a newsletter that has no address. The expected result is Shown::Nothing. It catches a chooser that falls through to the rate dialog whenever the newsletter is unavailable, without looking at the second argument.

The rate dialog has conditions of its own as well. The table covers only the start from a cached grid. Y4RateThisApp also takes the network and the user's earlier answers into account, and its interface says that choosing the store page ends the asking at once. So I want one case with the network unreachable and one where userWasAskedToRateApplication(true) has been called. Both pass false and true and expect nothing, so the newsletter plays no part in the result.

I leave out a case for the limit on repeated asks. Several refusals recorded in a row would also fall within the minimum time between asks, so such a case could not tell which of the two rules stopped the dialog. Choosing the store has a single documented meaning, which makes it the clearer case.

Writing these entries in the present style would make the table hard to read. The three cases with both popups possible each spell out the same newsletterDue and rateAllowed calls in an inline lambda, and two of them then add one more step. Named functions fit better here: newsletterDue and rateAllowed are already passed by name in other entries. Each case then shows its arrangement, its arguments and its expected popup together.

bothPossible makes the two existing calls. The child-mode and recent-popup variants build on it and keep the same setChildMode and resetPopUpAlertTime calls in the same order. The six present cases therefore keep their names, arguments and expected results, and the cached-start case still passes false as its last member. Only the way the arrangements are written changes for them.

The second gap concerns time. NothingRightAfterAnotherPopup simulates an earlier popup by calling resetPopUpAlertTime directly. The parameterized test separately checks that popupTime changes when a popup is shown. Nothing connects the two by calling the chooser again after it has shown something. I would rather test that sequence than rely on the two halves agreeing with each other.

So, after the present checks, every case that showed a popup makes both popups possible and calls the chooser again with true and true. That call must answer false, and the newsletter and rate flags must still match the expected value. For RateWhenTheNewsletterIsNotDue the first call shows the rate dialog. The second call then finds a newsletter that is due and asked for, and it must still refuse. Cases that expect nothing return before this step, because some of their obstacles do not depend on an earlier popup.

A refusal while a dialog is still open does not prove that the spacing outlives the dialog. The chooser might simply notice that something is on screen. The separate sequence test therefore shows the rate dialog, lets it appear, closes it through rateDialogFinished(false) and gives the screen time to react. Then it makes the newsletter due and asks again. The call must answer false, leave the newsletter unshown and leave the scene running.

The same test also has to show that the newsletter was really able to appear, since otherwise the refusal could come from a poor arrangement. I remove the value under Y4RateThisApp::kPopupTimeKey and repeat the same call. canShowPopUpAlert is documented to allow a popup when none was ever recorded, so this call must answer true, set the newsletter flag and pause the scene. I prefer this to writing an older timestamp, which would tie the test to the clock's epoch and to the length of the interval.

State carried between tests is the main risk. The offline case changes the network stand-in, and the shared setup and teardown most likely restore it, as they must for the other network cases. The store answer is kept in saved properties, so it relies on the fixture starting each test with clean storage. That is probably already so, because popups shown in one case would otherwise block the next through popupTime, but I still have to check it for the properties file.

The comments need to follow the wider scope. The one on ChooserCase describes arrange as changing the grid, while it may also touch child mode, the network or a recorded answer. The one above the table should name the rate dialog's own conditions and say that an unrequested popup of either kind stays away. No production code has to change for any of this, since every expectation follows from the chooser's present contract.

@@ -106,7 +106,8 @@
 enum class Shown { Nothing, Newsletter, Rate };
 
 // One arrangement and the popup it should lead to. arrange changes the new grid after the screen
-// has started; newsletter and rate are the two arguments given to the chooser, so they say what
+// has started, and also child mode, the network or a recorded time or answer where a case turns on
+// it; newsletter and rate are the two arguments given to the chooser, so they say what
 // the caller asks for and not what is due.
 struct ChooserCase {
     const char* name;
@@ -128,6 +129,30 @@
 }
 void rateAllowed(Y4AppsGrid& g) {
     g.setRateAppUrl(std::string("https://store.example/review"));
+}
+
+// Both popups possible at once, first with nothing in the way and then with something that stops
+// the two of them.
+void bothPossible(Y4AppsGrid& g) {
+    newsletterDue(g);
+    rateAllowed(g);
+}
+void bothPossibleInChildMode(Y4AppsGrid& g) {
+    bothPossible(g);
+    MurrelAppDelegate::getDelegate()->setChildMode(true);
+}
+void bothPossibleRightAfterAPopup(Y4AppsGrid& g) {
+    bothPossible(g);
+    MurrelAppDelegate::resetPopUpAlertTime();
+}
+// The rate dialog has its review address here, but a condition of its own stops it.
+void rateAllowedButOffline(Y4AppsGrid& g) {
+    rateAllowed(g);
+    pf::Reachability::setStandIn(pf::NetworkStatus::NotReachable);
+}
+void rateAllowedButStoreChosen(Y4AppsGrid& g) {
+    rateAllowed(g);
+    Y4RateThisApp::userWasAskedToRateApplication(true);
 }
 
 TEST_P(MurrelViewControllerPopupChooserTest, ShowsAtMostOneAndPausesForIt) {
@@ -149,37 +174,34 @@
     EXPECT_EQ(Y4RateThisApp::isShown(), shown == Shown::Rate);
     EXPECT_EQ(pf::UserDefaults::standard().doubleForKey("popupTime") != before, shown != Shown::Nothing)
         << "a shown popup restarts the spacing";
-}
-
-// The cases follow the chooser's order. The newsletter wins when both are possible, and the rate
-// dialog comes when there is no subscribe address. Child mode or a popup shown just before stops
-// both, and a due newsletter that the caller did not ask for stays away.
+    if (shown == Shown::Nothing)
+        return;
+    // Both popups are made possible and asked for, so a second call is refused because of the
+    // popup just shown and not for want of another one.
+    bothPossible(*grid);
+    EXPECT_FALSE(screen->showNewsletterOrNewsAlertAndShowRateThisApp(true, true));
+    EXPECT_EQ(NewsletterController::sharedNewsletter()->didShowNewsletterAlert(), shown == Shown::Newsletter);
+    EXPECT_EQ(Y4RateThisApp::isShown(), shown == Shown::Rate);
+}
+
+// The newsletter wins when both are possible and asked for. The rate dialog comes when there is no
+// subscribe address or the caller did not ask for the newsletter. It also needs a start from a
+// cached grid, a network and a user who has not yet chosen to rate in the store. A popup that the
+// caller did not ask for stays away, and child mode or a popup shown just before stops both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MurrelViewControllerPopupChooserTest,
-    ::testing::Values(ChooserCase{"NewsletterFirst",
-                                  [](Y4AppsGrid& g) {
-                                      newsletterDue(g);
-                                      rateAllowed(g);
-                                  },
-                                  true, true, Shown::Newsletter},
-                      ChooserCase{"RateWhenTheNewsletterIsNotDue", rateAllowed, true, true, Shown::Rate},
-                      ChooserCase{"RateOnlyAfterAStartFromTheCachedGrid", rateAllowed, false, true, Shown::Nothing,
-                                  false},
-                      ChooserCase{"NewsletterNotAskedFor", newsletterDue, false, false, Shown::Nothing},
-                      ChooserCase{"NothingInChildMode",
-                                  [](Y4AppsGrid& g) {
-                                      newsletterDue(g);
-                                      rateAllowed(g);
-                                      MurrelAppDelegate::getDelegate()->setChildMode(true);
-                                  },
-                                  true, true, Shown::Nothing},
-                      ChooserCase{"NothingRightAfterAnotherPopup",
-                                  [](Y4AppsGrid& g) {
-                                      newsletterDue(g);
-                                      rateAllowed(g);
-                                      MurrelAppDelegate::resetPopUpAlertTime();
-                                  },
-                                  true, true, Shown::Nothing}),
+    ::testing::Values(
+        ChooserCase{"NewsletterFirst", bothPossible, true, true, Shown::Newsletter},
+        ChooserCase{"NewsletterAloneAskedFor", bothPossible, true, false, Shown::Newsletter},
+        ChooserCase{"RateWhenTheNewsletterIsNotDue", rateAllowed, true, true, Shown::Rate},
+        ChooserCase{"RateWhenTheNewsletterIsNotAskedFor", bothPossible, false, true, Shown::Rate},
+        ChooserCase{"RateOnlyAfterAStartFromTheCachedGrid", rateAllowed, false, true, Shown::Nothing, false},
+        ChooserCase{"NoRateDialogOffline", rateAllowedButOffline, false, true, Shown::Nothing},
+        ChooserCase{"NoRateDialogOnceTheStoreWasChosen", rateAllowedButStoreChosen, false, true, Shown::Nothing},
+        ChooserCase{"RateNotAskedFor", rateAllowed, true, false, Shown::Nothing},
+        ChooserCase{"NewsletterNotAskedFor", newsletterDue, false, false, Shown::Nothing},
+        ChooserCase{"NothingInChildMode", bothPossibleInChildMode, true, true, Shown::Nothing},
+        ChooserCase{"NothingRightAfterAnotherPopup", bothPossibleRightAfterAPopup, true, true, Shown::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MurrelViewControllerDialogsTest, ClosingTheRateDialogResumesTheScene) {
@@ -194,6 +216,26 @@
     runFor(1);
     EXPECT_FALSE(screen->animationsPaused());
     EXPECT_FALSE(Y4RateThisApp::sharedRateApp()->delegate()) << "the screen lets go of the dialog";
+}
+
+TEST_F(MurrelViewControllerDialogsTest, AfterAClosedRateDialogTheNewsletterWaitsForTheSpacing) {
+    start();
+    rateAllowed(*grid);
+    ASSERT_TRUE(screen->showNewsletterOrNewsAlertAndShowRateThisApp(false, true));
+    runFor(1);
+    Y4RateThisApp::sharedRateApp()->rateDialogFinished(false);
+    runFor(1);
+    // The dialog is closed and the newsletter is due, so what holds it back is the time of the last
+    // popup. The refused call must not pause the scene again.
+    newsletterDue(*grid);
+    EXPECT_FALSE(screen->showNewsletterOrNewsAlertAndShowRateThisApp(true, true));
+    EXPECT_FALSE(NewsletterController::sharedNewsletter()->didShowNewsletterAlert());
+    EXPECT_FALSE(screen->animationsPaused());
+    // With no popup time recorded the same call shows the newsletter.
+    pf::UserDefaults::standard().removeObjectForKey(Y4RateThisApp::kPopupTimeKey);
+    EXPECT_TRUE(screen->showNewsletterOrNewsAlertAndShowRateThisApp(true, true));
+    EXPECT_TRUE(NewsletterController::sharedNewsletter()->didShowNewsletterAlert());
+    EXPECT_TRUE(screen->animationsPaused());
 }
 
 TEST_F(MurrelViewControllerDialogsTest, ANewsLinkHeldBackInChildModePassesTheGateFirst) {
